The tests for deleting orders from the register check the refused delete with one fixed recipient, 'O1100'. They assume that this row sits late in the list, but nothing checks where it stands, so a missing rollback could go unnoticed. Cover a refusal at the start, in the middle, near the end and on the last row of the list. After a refusal, check that the list is unchanged and that the same delete succeeds once the row is free. Also cover deleting part of a list, checking exactly which orders remain. The program itself stays as it is.

The weak point is BladWPolowieNicNieUsuwa. It installs a temporary trigger that aborts the delete of the row whose odbiorca is 'O1100', passes all the keys of the list to UsunPrzelewy, and expects that nothing is deleted. Its comment says that this row is in the third part of the keys, and its name says that the error comes halfway. Neither claim is checked, because the row is chosen by its recipient and not by its place in the list.

The place depends on the order of the list. Lista calls ZapytanieListy with an empty sort, so the default order applies, and that is probably the issue date with the newest order first. The fixture gives row i the date 40000 + i, so 'O1100' has the date 41100 and only the rows 'O1101' to 'O1200' are newer. In that order the refused row is at position 100, counted from zero, which is near the start. It would be at position 1099 only if the oldest order came first.

This matters because of what the test is meant to prove. The comment about a third part suggests that the delete probably runs as several statements, each for a portion of the keys. SQLite undoes the work of a statement that raise(abort) stops, even without a transaction rollback. If the refused row falls into the first portion, no earlier statement has deleted anything, and all 1200 rows remain even if the rollback is missing. The test is only strong when complete portions have already been deleted before the refusal.

I therefore take the refused row from the keys themselves. The test opens the list, reads KluczeListy, and blocks the key at a given position with a trigger on old.idp. The position is then correct whatever order ZapytanieListy uses. Recalculating which recipient stands late in the list would also work today, but it would fail silently again as soon as the default order changed.

One position is not enough, so the case becomes parameterised over positions 0, 600, 1100 and 1199. Position 0 is a refusal before any other key, and 1199 is the last of the 1200 keys, where the most work has to be undone. Position 1100 is what the old comment claimed to test, and 600 is what the old test name claimed. The parameter struct has a name and a PrintTo, so a failing instance says where the refused row stood.

The existing expectations stay for every position: ok is false, usuniete is 0, blad contains 'wiersz zablokowany', and the table still has 1200 rows. I add an assertion that the list really gives 1200 keys before one of them is picked. Without it, a shorter list would make klucze[1199] an access out of range instead of a readable failure.

A count of 1200 says how many rows are left, but not which ones. After the refusal I open the list again and compare its keys with the ones read before. For position 1199 both vectors must hold the same 1200 keys in the same order. The issue dates in the fixture are all different, so if the list is sorted by date there are no ties that could make this comparison unstable.

I also want to know that a refused delete leaves the connection usable. The test drops the trigger and passes the same keys again. This time ok must be true, usuniete must be 1200 and the table must be empty. That also covers a successful delete of a long key list, whereas WszystkieWJednejTransakcji only deletes 400 rows. If the work is split into portions, a usuniete that counted only the last portion would be wrong here. The header describes an all-or-nothing delete of the given keys, so 1200 is the value to expect.

The trigger now has to be both created and dropped, so the SQLite call moves into the Usuwanie fixture. WykonajWprost runs a statement on dm->Baza.handle(), copies the error text, frees it and then asserts SQLITE_OK. Zablokuj and Odblokuj are built on it. Since a fatal assertion in a helper only leaves that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A trigger that could not be created therefore still stops the test, as the direct ASSERT_EQ does now.

The successful side has a smaller gap. WszystkieWJednejTransakcji passes every key of the open list, so no test here deletes only some of the rows that a list shows. The new TylkoPodaneKlucze splits the 1200 keys by position. The even positions, 0 to 1198, are deleted, and the odd ones must remain. The expected usuniete is 600, and the keys of the reopened list must equal the odd half exactly. Alternating the keys means that each deleted row has a neighbour that stays, so a mistake about neighbouring rows shows up at once.

I considered adding counts for types 2 and 3 to WszystkieWJednejTransakcji, but they would prove nothing new. That test already expects 800 rows in total and none of type 1, which leaves all 800 rows of the other two types. Comparing keys in a case of its own says more than repeating that arithmetic.

Two comments need to follow. The fixture comment should give the date of each row, because the reasoning about positions depends on it, and the comment at the top should say what is now tested about deletes. The cost is that the fixture fills its 1200 rows once per position, which I accept because the inserts already share one transaction. Nothing outside the tests changes, and no expected value depends on the size of a portion.

@@ -1,6 +1,7 @@
 // The register commands' work on the data: the orders they prepare (a new
 // transfer from the company's side as the ribbon starts it, a tax-office order, a copy), deleting
-// several rows in one transaction over a real data file, the list's keys and
+// several rows in one transaction over a real data file (the given rows and no others, and none
+// when the database refuses one of them), the list's keys and
 // the report's query.
 #include "app/FiltrListy.h"
 #include "app/OperacjeRejestru.h"
@@ -128,7 +129,8 @@
 }
 
 // SetUp stores 1200 rows. typ_dok is i % 3 + 1, so each of the types 1, 2 and 3 gets 400 rows;
-// odbiorca is 'O' followed by i, and kwota is i.
+// odbiorca is 'O' followed by i, and kwota is i. data_wystawienia is 40000 + i, so no two rows
+// share a date and a higher i is a newer order.
 class Usuwanie : public testy::TestZBaza {
 protected:
     void SetUp() override
@@ -154,6 +156,23 @@
         dm->Przelewy.setSql(ZapytanieListy(warunek, QString()));
         dm->Przelewy.open();
     }
+    // Runs a statement straight on the SQLite handle.
+    void WykonajWprost(const QString &sql)
+    {
+        char *blad = nullptr;
+        const int rc = sqlite3_exec(dm->Baza.handle(), sql.toUtf8().constData(), nullptr, nullptr, &blad);
+        const std::string komunikat = blad ? blad : "";
+        sqlite3_free(blad);
+        ASSERT_EQ(rc, SQLITE_OK) << komunikat;
+    }
+    // Makes the database refuse to delete the row with this key, until Odblokuj.
+    void Zablokuj(qint64 idp)
+    {
+        WykonajWprost(QStringLiteral("create temp trigger blokada before delete on przelewy when old.idp = %1 "
+                                     "begin select raise(abort, 'wiersz zablokowany'); end;")
+                          .arg(idp));
+    }
+    void Odblokuj() { WykonajWprost(QStringLiteral("drop trigger blokada")); }
 };
 
 TEST_F(Usuwanie, KluczeListyToWierszeListy)
@@ -187,26 +206,58 @@
     EXPECT_EQ(liczba(QStringLiteral("select count(*) from przelewy where typ_dok = 1")), 0);
 }
 
-TEST_F(Usuwanie, BladWPolowieNicNieUsuwa)
-{
-    // A row the database refuses to delete, in the third part of the keys.
-    char *blad = nullptr;
-    // The temporary trigger aborts any delete of the row with odbiorca 'O1100', the row inserted
-    // for i = 1100.
-    ASSERT_EQ(sqlite3_exec(dm->Baza.handle(),
-                           "create temp trigger blokada before delete on przelewy when old.odbiorca = 'O1100' "
-                           "begin select raise(abort, 'wiersz zablokowany'); end;",
-                           nullptr, nullptr, &blad),
-              SQLITE_OK)
-        << (blad ? blad : "");
-    Lista(QStringLiteral("(1=1) "));
+TEST_F(Usuwanie, TylkoPodaneKlucze)
+{
+    Lista(QStringLiteral("(1=1) "));
+    const QVector<qint64> klucze = KluczeListy(dm->Przelewy);
+    ASSERT_EQ(klucze.size(), 1200);
+    // Every other row of the list goes, so each deleted row has a neighbour that stays.
+    QVector<qint64> wybrane, pozostale;
+    for (int i = 0; i < klucze.size(); ++i)
+        (i % 2 == 0 ? wybrane : pozostale).append(klucze[i]);
+    const _WynikUsuwania w = UsunPrzelewy(dm->Baza, wybrane);
+    EXPECT_TRUE(w.ok) << w.blad.toStdString();
+    EXPECT_EQ(w.usuniete, 600);
+    Lista(QStringLiteral("(1=1) "));
+    EXPECT_EQ(KluczeListy(dm->Przelewy), pozostale);
+}
+
+// Where in the list's keys (from 0) the row stands that the database refuses to delete.
+struct Miejsce {
+    const char *nazwa;
+    int pozycja;
+};
+void PrintTo(const Miejsce &m, std::ostream *os) { *os << m.nazwa; }
+
+class UsuwanieZBlokada : public Usuwanie, public ::testing::WithParamInterface<Miejsce> {};
+
+TEST_P(UsuwanieZBlokada, BladNicNieUsuwa)
+{
+    Lista(QStringLiteral("(1=1) "));
+    const QVector<qint64> klucze = KluczeListy(dm->Przelewy);
+    ASSERT_EQ(klucze.size(), 1200);
+    // The row is taken from the keys, so its place holds whatever order the list has.
+    ASSERT_NO_FATAL_FAILURE(Zablokuj(klucze[GetParam().pozycja]));
     // One refused row rolls back the whole transaction. usuniete is 0, all 1200 rows remain, and
     // blad carries the trigger's message.
-    const _WynikUsuwania w = UsunPrzelewy(dm->Baza, KluczeListy(dm->Przelewy));
+    const _WynikUsuwania w = UsunPrzelewy(dm->Baza, klucze);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.usuniete, 0);
     EXPECT_TRUE(w.blad.contains(QStringLiteral("wiersz zablokowany"))) << w.blad.toStdString();
     EXPECT_EQ(liczba(QStringLiteral("select count(*) from przelewy")), 1200);
-}
+    Lista(QStringLiteral("(1=1) "));
+    EXPECT_EQ(KluczeListy(dm->Przelewy), klucze);
+    // Once the row is free, the same keys are deleted on the same connection.
+    ASSERT_NO_FATAL_FAILURE(Odblokuj());
+    const _WynikUsuwania ponownie = UsunPrzelewy(dm->Baza, klucze);
+    EXPECT_TRUE(ponownie.ok) << ponownie.blad.toStdString();
+    EXPECT_EQ(ponownie.usuniete, 1200);
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from przelewy")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miejsca, UsuwanieZBlokada,
+                         ::testing::Values(Miejsce{"Pierwszy", 0}, Miejsce{"WPolowie", 600},
+                                           Miejsce{"PodKoniec", 1100}, Miejsce{"Ostatni", 1199}),
+                         [](const auto &i) { return std::string(i.param.nazwa); });
 
 } // namespace
